The path lock tests mostly fix a rule that ignores letter case. For a volume that tells case apart, they check only the key and two single locks taken by one thread. Nothing shows how LockAll treats names that differ only in case there, in which order it takes them, or what happens when one table serves both kinds of volume. The run with many threads covers the case-ignoring rule alone.

Please cover case-sensitive and mixed volumes as well, including the threaded run. Merging two files into one lock, or locking in the wrong order, should then show as a failure.

The lock table decides through its CaseRule whether two spellings that differ in letter case are one file or two. The tests should therefore exercise both answers. At present the exact answer appears in KeysFollowTheVolumesCaseRule, where one table checks keyOf and another gives one thread two locks, for "/x/Case.txt" and "/x/case.txt". The LockAll case with "/d/File.txt" and the run from several threads both use foldingLocks.

That gap matters because the case-sensitive side is where a mistake costs most. If LockAll folded names there, two separate files would silently share one lock. If it sorted by folded keys while locking by exact ones, two callers could disagree about the order. The ascending key order is what path_locks.h gives as the reason why single changes and rewinds cannot deadlock.

A third situation has no test at all: one table whose rule answers differently for different paths. That is the normal state of the real default, volumeIgnoresCase, which asks the volume below which a path lies. I want a fixed rule that folds names under "/fold/" and keeps all others exact, so that the result does not depend on the disk that runs the tests.

I put the two additional rules beside foldingLocks, as exactLocks and mixedLocks. Like foldingLocks, they return a prvalue, which is necessary because PathLocks can be neither copied nor moved. The tests that spell out the false lambda for a table can then use exactLocks. The probe table keeps its own lambda, because it records the path it is asked about.

Some checks need to ask whether a path is free at this moment. Taking the lock with background() would answer by hanging when the path is busy, which is a poor way to fail. A context that has already ended is better: a free lock is still granted with it, as the existing LockAll check with ended relies on, while a busy lock raises Cancelled. A small helper, canLock, turns these two outcomes into true and false, and it releases a granted lock before it returns.

For the keys, the mixed table gives "/fold/notes.txt" for "/fold//Notes.txt", but "/exact/Notes.txt" for "/exact//Notes.txt". I also want paths that cross between the two folders. The probe already shows that the rule sees the cleaned path, so "/exact/../fold/Notes.txt" must fold to "/fold/notes.txt", and "/fold/../exact/Notes.txt" must keep its capital letter. A rule that was asked about the raw text would get both of these wrong.

The sharing test needs a case-sensitive counterpart with two sides. A second thread asks for "/Users//a/./Notes.txt" while "/Users/a/Notes.txt" is held, and it must wait, because cleaning applies whatever the case rule says. Meanwhile "/users/a/notes.txt" must have no users and must be free to take. As in the existing test, I poll users() until it reaches 2 before I look at got, since a false got means nothing while the thread may not have asked yet.

LockAll shows the difference most clearly with the input that the folding test already uses: "/d/File.txt", "/d/file.txt", "/d//./file.txt" and "/e". Under the folding rule this gives two locks, because the first three spellings share a key. Under the exact rule it must give three, because only the second and third spellings clean to the same key. On the mixed table, "/fold/A", "/exact/A", "/fold/a" and "/exact/a" must also give three locks: one for the folded pair and one for each exact name.

The order needs names for which the two rules disagree. In byte order "/x/B" comes before "/x/a", because upper-case letters precede lower-case ones, while the folded keys "/x/a" and "/x/b" sort the other way round. So I hold "/x/a" and let another thread ask for both names. Once that thread is counted as the second user of "/x/a", it must already hold "/x/B". With the folded order it would be stuck on "/x/a" first, and "/x/B" would have no users. I then cancel the call and check that "/x/B" is free again.

The threaded run cannot simply receive another table. Its bookkeeping calls pathKey(p), and the default for ignoreCase is true, so the counters always use folded names. With an exact table, one thread holding "/p/A" and another holding "/p/a" would both raise the counter for "/p/a". The run would then report a double hold although the locks behave correctly. The counters have to use locks.keyOf(p), which gives the key under which the table itself locks the path.

Taking the keys from the table has a weakness, however: if keyOf folded wrongly, the counters would follow the same mistake and notice nothing. I therefore pass the expected number of keys to the run and assert it before any thread starts. The pool with "/p/A", "/p/a", "/p/b", "/p/./c", "/p/D" and "/p/e" has five keys under the folding rule and six under the exact one. The pool for the mixed table has six paths and five keys, because only the two spellings of "/fold/a" fall together.

I turn the body of the threaded test into a function that takes the table, the pool and that number, and I call it from three tests. A parameterised gtest fixture would also work, but the tables cannot be copied, so it would have to carry rules or factories as parameters. Three short tests say the same with less machinery, and a failure names the rule directly. The folding test keeps its present name.

Each of the three runs creates its own watchdog inside the function, so a deadlock under one rule does not use up the time of another. The assertion on the number of keys is safe as a fatal one, because it sits before the threads are created and returns from a void function. The map must still receive all its keys before the threads start, since they only look up existing entries afterwards.

None of this needs a change to the locks themselves. The expectations follow from what path_locks.h promises: the key folds only where the rule says so, and LockAll takes each key once in ascending key order. I cannot confirm from the header alone that LockAll sorts by the exact keys internally, but that is the documented behaviour and the point the order test should pin down. The opening comment speaks of one last test with six threads, so it has to say that there is now one such run for each rule.

@@ -2,7 +2,8 @@
  * Tests the keys, sharing, cancellation and ordering of the path locks. Where a test needs another
  * thread to be waiting, it polls users() until the waiter is counted, rather than sleeping for a
  * guessed time. entries() then shows whether abandoned and released locks have left the table. The
- * last test runs mixed single and multiple locks from six threads under a deadline.
+ * last tests run mixed single and multiple locks from six threads under a deadline, once for each
+ * of the case rules of foldingLocks(), exactLocks() and mixedLocks().
  */
 #include "base/path_locks.h"
 
@@ -41,8 +42,37 @@
   return PathLocks([](const std::string&) { return true; });
 }
 
+// Every volume tells letter case apart.
+PathLocks exactLocks() {
+  return PathLocks([](const std::string&) { return false; });
+}
+
+// Two kinds of volume in one table: case is ignored below "/fold" and counts everywhere else.
+PathLocks mixedLocks() {
+  return PathLocks([](const std::string& p) { return p.rfind("/fold/", 0) == 0; });
+}
+
+// Whether the path's lock is free at this moment. With an ended context a free lock is granted and
+// a busy one raises Cancelled, so a wrong key shows as a failure instead of a hang.
+bool canLock(PathLocks& locks, const std::string& path) {
+  auto ended = withCancel(background());
+  ended->cancel();
+  try {
+    (void)locks.Lock(ended, path);
+    return true;
+  } catch (const Cancelled&) {
+    return false;
+  }
+}
+
 TEST(PathLocksTest, KeysFollowTheVolumesCaseRule) {
-  const PathLocks exact([](const std::string&) { return false; });
+  const PathLocks mixed = mixedLocks();
+  EXPECT_EQ(mixed.keyOf("/fold//Notes.txt"), "/fold/notes.txt");
+  EXPECT_EQ(mixed.keyOf("/exact//Notes.txt"), "/exact/Notes.txt");
+  // The folder that the cleaned path lies in decides, not the one that the text starts with.
+  EXPECT_EQ(mixed.keyOf("/exact/../fold/Notes.txt"), "/fold/notes.txt");
+  EXPECT_EQ(mixed.keyOf("/fold/../exact/Notes.txt"), "/exact/Notes.txt");
+  const PathLocks exact = exactLocks();
   EXPECT_EQ(exact.keyOf("/Users//a/./Notes.txt"), "/Users/a/Notes.txt");
   EXPECT_EQ(foldingLocks().keyOf("/Users//a/./Notes.txt"), "/users/a/notes.txt");
   // The rule is asked about the cleaned path.
@@ -55,7 +85,7 @@
   EXPECT_EQ(asked, "/a/c");
 
   // On a case-sensitive volume two spellings are two files with two locks.
-  PathLocks locks([](const std::string&) { return false; });
+  PathLocks locks = exactLocks();
   auto upper = locks.Lock(background(), "/x/Case.txt");
   // With a shared key this would wait for the lock that this same thread holds.
   auto lower = locks.Lock(background(), "/x/case.txt");
@@ -82,6 +112,25 @@
   EXPECT_EQ(locks.entries(), 0u);
 }
 
+// Slashes and "." make no difference on a case-sensitive volume either, but letter case does.
+TEST(PathLocksTest, CaseSensitiveSpellingsShareALockOnlyInEqualCase) {
+  PathLocks locks = exactLocks();
+  auto held = locks.Lock(background(), "/Users/a/Notes.txt");
+  std::atomic<bool> got{false};
+  std::thread t([&] {
+    auto other = locks.Lock(background(), "/Users//a/./Notes.txt");
+    got = true;
+  });
+  eventually([&] { return locks.users("/Users/a/Notes.txt") == 2; });
+  EXPECT_FALSE(got);
+  EXPECT_EQ(locks.users("/users/a/notes.txt"), 0);
+  EXPECT_TRUE(canLock(locks, "/users/a/notes.txt"));
+  held.release();
+  t.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(locks.entries(), 0u);
+}
+
 TEST(PathLocksTest, EntriesGoAwayAfterReleaseAndCancellation) {
   PathLocks locks = foldingLocks();
   {
@@ -121,6 +170,44 @@
   EXPECT_EQ(locks.LockAll(background(), {}).size(), 0u);
 }
 
+TEST(PathLocksTest, LockAllKeepsCaseVariantsApartOnACaseSensitiveVolume) {
+  PathLocks locks = exactLocks();
+  auto held = locks.LockAll(background(), {"/d/File.txt", "/d/file.txt", "/d//./file.txt", "/e"});
+  // Only the second and the third spelling share a key.
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(locks.users("/d/File.txt"), 1);
+  EXPECT_EQ(locks.users("/d/file.txt"), 1);
+  held.release();
+  EXPECT_EQ(locks.entries(), 0u);
+}
+
+TEST(PathLocksTest, LockAllAppliesTheRuleOfEachPathsVolume) {
+  PathLocks locks = mixedLocks();
+  auto held = locks.LockAll(background(), {"/fold/A", "/exact/A", "/fold/a", "/exact/a"});
+  // One lock for both names below "/fold", and one for each name below "/exact".
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(locks.users("/fold/A"), 1);
+  EXPECT_FALSE(canLock(locks, "/exact/A"));
+  EXPECT_FALSE(canLock(locks, "/exact/a"));
+  held.release();
+  EXPECT_EQ(locks.entries(), 0u);
+}
+
+// "/x/B" sorts before "/x/a" by exact keys, but after it by folded ones.
+TEST(PathLocksTest, LockAllOrdersByExactKeysOnACaseSensitiveVolume) {
+  PathLocks locks = exactLocks();
+  auto last = locks.Lock(background(), "/x/a");
+  auto ctx = withCancel(background());
+  std::thread t([&] { EXPECT_THROW((void)locks.LockAll(ctx, {"/x/a", "/x/B"}), Cancelled); });
+  eventually([&] { return locks.users("/x/a") == 2; });
+  // In folded order the call would be stuck before it asked for "/x/B".
+  EXPECT_EQ(locks.users("/x/B"), 1);
+  ctx->cancel();
+  t.join();
+  EXPECT_TRUE(canLock(locks, "/x/B"));
+  EXPECT_EQ(locks.entries(), 1u);
+}
+
 TEST(PathLocksTest, LockAllCancelledOnItsThirdLockReleasesTheFirstTwo) {
   PathLocks locks;
   auto third = locks.Lock(background(), "/c");
@@ -144,19 +231,19 @@
 }
 
 // Overlapping LockAll sets beside single-path locks from several threads
-// never deadlock, and no path is ever held twice.
-TEST(PathLocksTest, OverlappingSetsFromManyThreads) {
-  PathLocks locks = foldingLocks();
-  const std::vector<std::string> pool = {"/p/A", "/p/a", "/p/b", "/p/./c", "/p/D", "/p/e"};
+// never deadlock, and no path is ever held twice. expectedKeys is the number
+// of different locks that the paths of the pool have under the table's rule.
+void overlappingSets(PathLocks& locks, const std::vector<std::string>& pool, size_t expectedKeys) {
   std::map<std::string, std::atomic<int>> holders;
   // All keys are inserted before the threads start. Later the threads only look up existing ones,
-  // so the map needs no lock and the atomic counters are enough. "/p/A" and "/p/a" fall together,
-  // which leaves five keys.
-  for (const auto& p : pool) holders[pathKey(p)];
+  // so the map needs no lock and the atomic counters are enough. The keys are the table's own, as
+  // folded ones would count two files of a case-sensitive volume as one.
+  for (const auto& p : pool) holders[locks.keyOf(p)];
+  ASSERT_EQ(holders.size(), expectedKeys);
   std::atomic<bool> doubleHeld{false};
   auto hold = [&](const std::vector<std::string>& paths) {
     std::vector<std::string> keys;
-    for (const auto& p : paths) keys.push_back(pathKey(p));
+    for (const auto& p : paths) keys.push_back(locks.keyOf(p));
     std::sort(keys.begin(), keys.end());
     // Without this, a path drawn twice by one thread would raise its counter to 2 and look like a
     // second holder.
@@ -208,5 +295,24 @@
   EXPECT_EQ(locks.entries(), 0u);
 }
 
+TEST(PathLocksTest, OverlappingSetsFromManyThreads) {
+  PathLocks locks = foldingLocks();
+  // "/p/A" and "/p/a" fall together, which leaves five keys.
+  overlappingSets(locks, {"/p/A", "/p/a", "/p/b", "/p/./c", "/p/D", "/p/e"}, 5);
+}
+
+TEST(PathLocksTest, OverlappingSetsOnACaseSensitiveVolume) {
+  PathLocks locks = exactLocks();
+  // The same paths, but each has a key of its own.
+  overlappingSets(locks, {"/p/A", "/p/a", "/p/b", "/p/./c", "/p/D", "/p/e"}, 6);
+}
+
+TEST(PathLocksTest, OverlappingSetsAcrossVolumes) {
+  PathLocks locks = mixedLocks();
+  // Only "/fold/A" and "/fold/a" fall together.
+  overlappingSets(locks, {"/fold/A", "/fold/a", "/fold/./b", "/exact/A", "/exact/a", "/exact//b"},
+                  5);
+}
+
 }  // namespace
 }  // namespace lumivar
